embree_walk boils its rounds down to one median for each timing figure and ratio. A reader therefore cannot tell whether a ratio near 1 is steady or whether the rounds disagree widely.

Add an option, `--spread range|quartiles`, that prints two more fields after each of those medians. `range` gives the least and greatest round, with the suffixes `_min` and `_max`. `quartiles` gives the first and third quartiles, with the suffixes `_q1` and `_q3`. Where the median is `na`, they should be `na` too. Any other value is refused, and without the option the output stays as it is.

Each per-round figure reaches the output through `PrintSideBySide`, which hands its vectors of round values to `PrintMedian`. That function prints a single field, the median of the vector, or `na` when the vector is empty. The individual rounds are still in memory at that point, but nothing about how far apart they lie is printed. The default is 5 rounds, so each printed number stands for five measurements of which the reader learns only the middle one.

This matters most for the ratios. Suppose the five rounds give `ns_step_ratio` values of 0.90, 0.95, 1.00, 1.05 and 1.40. Today the line says `ns_step_ratio=1.000`, exactly as it would if all five rounds had given 1.00. Someone who compares two builds of the engine cannot tell whether a shift of a few percent is meaningful. The mean length and scatterings do not have this problem, because `PrintMean` already prints a standard error beside each of them.

A standard error would be the obvious thing to copy for the timings, but I don't think it fits. The timing figures are medians, presumably so that one disturbed round does not drag them. A standard error belongs to a mean, and it would let that same round back in. Order statistics of the same rounds suit a median better: the extremes show everything that happened, and the quartiles show where the middle half lies.

I offer both because they answer different questions. With 5 rounds the range is easy to read and hides nothing. With many rounds the range can only widen, since every additional round may set a new extreme, while the quartiles settle. With the five ratios above, `--spread range` prints `ns_step_ratio=1.000 ns_step_ratio_min=0.900 ns_step_ratio_max=1.400`. With `--spread quartiles` the two extra fields are `ns_step_ratio_q1=0.950` and `ns_step_ratio_q3=1.050`, which shows that the 1.40 is a lone round.

The output is a line of `key=value` fields, and scripts may well read it, so the additional fields have to be asked for. `Options` holds a pointer to the chosen spread, null by default, and a null pointer prints the median alone. I don't add a value such as `none`, because leaving the option out already says that. Without the option, the fields, their order and their formats are the same as today.

The two choices differ only in their name, in two shares of the way up the sorted rounds and in two suffixes. I therefore put them in a small constexpr table, `RoundSpreads`, rather than branching on an enum at the point of printing. `range` is the pair of shares 0 and 1, and `quartiles` is 0.25 and 0.75. `ReadOptions` looks the value up by name, and a value that matches no entry goes to `Refuse`, as an unknown option does. The table has static storage, so the pointer kept in `Options` stays valid for the whole run.

A new function, `Quantile`, computes the value at a given share. It sorts its own copy of the values, as `Median` does, and multiplies the share by the index of the last value. When the resulting place falls between two values, it interpolates linearly between them. For four rounds of 10, 20, 30 and 40 the first quartile sits at place 0.75 and comes out as 17.5, while the third sits at place 2.25 and comes out as 32.5. The median of those four remains 25.

At share 1 the place is the last index itself, so looking one element further would run past the end of the vector. I clamp the upper neighbour to the last index, and the interpolation weight is zero there, so the result is the greatest round exactly. The same clamp covers a run with a single round, where the median and both extra fields show the same number. `Quantile` needs at least one value, so its caller has to deal with an empty vector first.

I could express `Median` as `Quantile` at 0.5, but I leave it alone. For an even count `Median` adds the two middle values and halves the sum, whereas `Quantile` adds a weighted difference to the lower one. The two can differ in the last bit, and a default run should not depend on an argument about rounding. Keeping both costs a few lines and leaves the existing figures untouched.

An empty vector occurs where our side has no such figure, probably the separate set-up times with the lazy generator. Today that gives one `na`. With a spread chosen, each of the two extra fields should also be `na`, so that a line has the same keys whichever generator ran. I split the printing accordingly: `PrintField` writes one key with a value or `na`, and `PrintRounds` writes the median and then the spread's two fields. The old `PrintMedian` then has no callers left in `PrintSideBySide`, so `PrintRounds` takes its place.

The spread of a ratio is taken over the ratios of the separate rounds, since that is the vector already passed for the ratio's median. Dividing our least by Embree's greatest would pair different rounds and exaggerate the disagreement. All six calls in `Compare` receive the option, including `steps`. That figure is not a time, but it is a median over rounds as well, and leaving it out would make the rule harder to state. The additional sorting happens when the line is printed, after the rounds have been timed, so it cannot disturb the measurements.

The usage comment, the usage text in `Refuse` and the description of the output all have to mention the option. A check of this program should pin down four things: a run without `--spread` prints the same keys as before; `range` brackets every median; a single round gives three equal values; and an unknown spread is refused with the usage text. For `Quantile`, the four-round example above is a good case, because both quartiles fall between two rounds.

@@ -10,6 +10,7 @@
 // medium placed whole. Each round traces paths of its own on both sides;
 // times are medians over the rounds, the path figures over all paths.
 // Usage: embree_walk [--generator philox|lazy] [--medium defaults|large|slab] [--paths N] [--rounds N]
+//                    [--spread range|quartiles]
 // Prints a line a medium of space-separated key=value fields: medium,
 // generator, paths (a round's), rounds; then ours_ and embree_ of: ns_step
 // (the steps' time over the steps; ours lazy: a whole path's), place_us,
@@ -19,6 +20,10 @@
 // Embree's); length and scatterings (means a path), each with _se (its
 // standard error); length_z and scatterings_z (the mean paired difference
 // over its standard error); trapped (paths).
+// With --spread each median over the rounds is followed by two more figures of
+// the same rounds, under its key with a suffix: for range the least and the
+// greatest (_min, _max), for quartiles the first and the third quartile (_q1,
+// _q3); na where the median is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,17 +74,28 @@
   return slab;
 }
 
+// Two figures of the rounds printed after their median: the values the shares
+// `low` and `high` of the way up the sorted rounds, and their keys' suffixes.
+struct RoundSpread {
+  std::string_view name;
+  double low, high;
+  const char* lowSuffix;
+  const char* highSuffix;
+};
+constexpr RoundSpread RoundSpreads[] = {{"range", 0.0, 1.0, "_min", "_max"}, {"quartiles", 0.25, 0.75, "_q1", "_q3"}};
+
 struct Options {
   GeneratorName generator = Generators[0];
   std::string medium;  // empty: every one
   long paths = 0;      // 0: each medium's own
   int rounds = 5;
+  const RoundSpread* spread = nullptr;  // none: the medians alone
 };
 
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr,
                "embree_walk: %s\nusage: embree_walk [--generator philox|lazy] [--medium defaults|large|slab] "
-               "[--paths N] [--rounds N]\n",
+               "[--paths N] [--rounds N] [--spread range|quartiles]\n",
                why.c_str());
   std::exit(2);
 }
@@ -113,6 +129,10 @@
       options.paths = PositiveCount(value.c_str(), MostPaths);
     } else if (option == "--rounds") {
       options.rounds = static_cast<int>(PositiveCount(value.c_str(), MostRounds));
+    } else if (option == "--spread") {
+      options.spread = std::find_if(std::begin(RoundSpreads), std::end(RoundSpreads),
+                                    [&](const RoundSpread& spread) { return spread.name == value; });
+      if (options.spread == std::end(RoundSpreads)) Refuse("unknown spread " + value);
     } else {
       Refuse("unknown option " + std::string(option));
     }
@@ -261,6 +281,17 @@
 
 double Microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
+// The value the share `share` (0 to 1) of the way up the sorted values, of
+// which there is at least one; between two of them, in proportion.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double place = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -301,20 +332,31 @@
   }
 };
 
-// ` key=` and the values' median, or na where there are none.
-void PrintMedian(const std::string& key, const char* format, const std::vector<double>& values) {
+// ` key=` and the value, or na where there is none.
+void PrintField(const std::string& key, const char* format, std::optional<double> value) {
   std::printf(" %s=", key.c_str());
-  if (values.empty()) {
+  if (!value) {
     std::printf("na");
     return;
   }
-  std::printf(format, Median(values));
-}
-
-void PrintSideBySide(const std::string& name, const char* format, const SideBySide& figure, bool withRatio) {
-  PrintMedian("ours_" + name, format, figure.ours);
-  PrintMedian("embree_" + name, format, figure.embree);
-  if (withRatio) PrintMedian(name + "_ratio", "%.3f", figure.ratio);
+  std::printf(format, *value);
+}
+
+// The rounds' median under `key`, then the two figures of `spread`, if any.
+void PrintRounds(const std::string& key, const char* format, const std::vector<double>& values,
+                 const RoundSpread* spread) {
+  const bool none = values.empty();
+  PrintField(key, format, none ? std::nullopt : std::optional(Median(values)));
+  if (spread == nullptr) return;
+  PrintField(key + spread->lowSuffix, format, none ? std::nullopt : std::optional(Quantile(values, spread->low)));
+  PrintField(key + spread->highSuffix, format, none ? std::nullopt : std::optional(Quantile(values, spread->high)));
+}
+
+void PrintSideBySide(const std::string& name, const char* format, const SideBySide& figure, bool withRatio,
+                     const RoundSpread* spread) {
+  PrintRounds("ours_" + name, format, figure.ours, spread);
+  PrintRounds("embree_" + name, format, figure.embree, spread);
+  if (withRatio) PrintRounds(name + "_ratio", "%.3f", figure.ratio, spread);
 }
 
 void PrintMean(const char* name, const Mean& ours, const Mean& embree, const Mean& difference) {
@@ -346,12 +388,12 @@
   }
   std::printf("medium=%.*s generator=%.*s paths=%ld rounds=%d", static_cast<int>(bench.name.size()), bench.name.data(),
               static_cast<int>(options.generator.name.size()), options.generator.name.data(), paths, options.rounds);
-  PrintSideBySide("ns_step", "%.1f", figures.nsStep, true);
-  PrintSideBySide("place_us", "%.2f", figures.placeUs, false);
-  PrintSideBySide("build_us", "%.2f", figures.buildUs, false);
-  PrintSideBySide("setup_us", "%.2f", figures.setUpUs, true);
-  PrintSideBySide("path_us", "%.2f", figures.pathUs, true);
-  PrintSideBySide("steps", "%.2f", figures.steps, false);
+  PrintSideBySide("ns_step", "%.1f", figures.nsStep, true, options.spread);
+  PrintSideBySide("place_us", "%.2f", figures.placeUs, false, options.spread);
+  PrintSideBySide("build_us", "%.2f", figures.buildUs, false, options.spread);
+  PrintSideBySide("setup_us", "%.2f", figures.setUpUs, true, options.spread);
+  PrintSideBySide("path_us", "%.2f", figures.pathUs, true, options.spread);
+  PrintSideBySide("steps", "%.2f", figures.steps, false, options.spread);
   PrintMean("length", physics.oursLength, physics.embreeLength, physics.lengthDifference);
   PrintMean("scatterings", physics.oursScatterings, physics.embreeScatterings, physics.scatteringsDifference);
   std::printf(" ours_trapped=%ld embree_trapped=%ld\n", physics.oursTrapped, physics.embreeTrapped);
